A drag on the hours grid repaints from the row it copied when it began, so anything that happens to that day in the meantime is lost at the next move. A slot flipped outside the dragged stretch reverts, an outside change to the day is overwritten, and switching days mid-drag paints the old day's hours onto the new day. Flips and outside changes beyond the dragged stretch should survive, and pulling back should still undo the excess. A day change should end the drag. The week given to the assign callback should also stay unchanged if the callback binds another week during the call.

The trouble is in how `dragTo` remembers its starting point. The first call of a stroke copies the current row of flags into `stroke_->base`, together with the anchor slot and the direction. Every later call copies that base, sets the slots between the anchor and the pointer, and paints the result as the whole day if it differs from the current row. This is why dragging back undoes the excess. It also means that the base decides every slot outside the dragged stretch, however old it is.

Nothing updates the base after the stroke has started. `flip` paints a new row and leaves `stroke_` alone, `bound` replaces `week_` and leaves it alone, and `go` moves to another day and leaves it alone. In each case the next `dragTo` paints a row computed from a state that no longer holds. The result differs from `flags()`, so it is written out and handed to the callback as if the user had asked for it.

The day change is the worst of the three. Say Monday is open from 09:00 to 12:00, which is slots 18 to 23, and a drag has opened slots 30 to 33. Then `go(1)` shows a closed Tuesday and the pointer reaches slot 34. Today the row is Monday's base plus slots 30 to 34, and it is painted onto Tuesday, which becomes open from 09:00 to 12:00 and from 15:00 to 17:30. With the stroke ended in `go`, the same move starts a new stroke on Tuesday at slot 34, and only 17:00 to 17:30 opens.

I considered carrying the stroke over to the new day with a fresh base and the old anchor. That would paint the whole stretch from slot 30 onto a day where the user never started a drag, so I reject it. Refusing the day change during a drag is no better, because `go` is a public call whose purpose is to show the requested day. Ending the stroke is the simplest rule that is correct, since the base belongs to the day it was copied from.

The reset should depend on the day really changing. `go` already compares the day before and after the move, because the requested day is wrapped, and it leaves the cursor and the scroll alone when it lands on the same day. A stroke is still valid in that case, so the reset belongs behind the same comparison, next to `scrollToFirst`.

For `flip` the cure is small. While Monday's drag covers slots 30 to 33, a call of `flip(40)` opens 20:00 to 20:30. If the pointer then reaches slot 34, the present code paints slots 18 to 23 and 30 to 34, and slot 40 closes again without a word. If `flip` also stores the new state of that slot in the base, the same move paints 18 to 23, 30 to 34 and 40.

The base has to be updated before `paint` runs, not after it. `paint` ends in the assign callback, and that callback may call `bound` with a corrected week. If `flip` updated the base afterwards, it would put its own value over the correction. A flip inside the dragged stretch remains subject to the stroke, because the next move repaints every slot the stroke covers. That is how it works today, and I leave it so: the pointer still claims those slots.

`bound` needs more care, since a whole week arrives and any slot of the day may differ. The obvious answer is to replace the base with the new `flags()`, but that breaks pulling back. Suppose the drag has opened slots 30 to 33 and an outside change touches only Tuesday. Monday's new row still contains the four painted slots. If it became the base, pulling back to slot 31 would leave 32 and 33 open, because the base would now call them open.

So I compare two rows, the one shown just before the new week is stored and the one that follows from the new week. Where they differ, somebody else changed the slot, and the base takes the new state. Where they agree, the base keeps what it has. In the Tuesday case no slot differs, the base is untouched, and pulling back to 31 closes 32 and 33 as before.

When the outside change does touch Monday, for example by opening 08:00 to 09:00 in addition, slots 16 and 17 differ and go into the base. A move to slot 34 then paints 16 to 23 and 30 to 34. Under the present lines it paints 18 to 23 and 30 to 34, and the outside hour disappears. The rule works for closing too: if the outside week closes slot 20, the base records it as closed and the next move does not open it again.

One case cannot be told apart. If the outside week opens a slot that the stroke has already opened, the rows agree there and the base keeps the old closed state, so pulling back closes the slot. Flags alone hold nothing that would separate the two origins, and I accept this. An echo of the editor's own write is unaffected, because `bound` returns when the week equals the one held.

The callback raises a related point. `write` passes `week_` itself by reference, and a callback that calls `bound` with a different week replaces `week_` while its own argument still refers to it. Now that `bound` is expected to work in the middle of a stroke, I want such an answer to be safe. `write` already owns `next`, so it can assign a copy to `week_` and pass `next` to the callback. The week is still stored before the call, so an echo is still recognised, and the comparison that suppresses unchanged writes stays.

The two row operations fit well as small functions local to the file: one sets a stretch of a row, the other brings a base up to date. Neither needs the model's state, so the class declaration stays as it is. `tick` needs no update of the base, since it returns early for the day being edited and toggles another one. Two comments in `dragTo` must change, because they say that the row is fixed by the first call and is repainted as it was at the start.

Tests should pin down a flip outside the stretch followed by another move, an outside change to the edited day in both directions, and an outside change to another day followed by pulling back. For the day change, a test should check that `dragging()` becomes false and that the next move affects only the slot under the pointer, while `go` to the same day leaves the stroke alive. A last one should have the callback bind a different week and then read its argument, which must still be the week that was written.

@@ -4,6 +4,11 @@
  * toggle, and both end in write, which stores the new week and hands it to the assign callback.
  * Changes from outside come in through bound. Cursor moves and day changes leave a scroll request
  * that stays until takeScroll collects it or a newer one replaces it.
+ *
+ * A drag in progress holds a base, the row without the drag's own painting, and repaints from it on
+ * every move. The base has to follow whatever else happens to the day meanwhile: flip and bound
+ * enter their changes in it, and a change of day ends the drag, since the base belongs to the day
+ * it was taken from.
  */
 #include "ui/WeekHoursModel.h"
 
@@ -17,6 +22,30 @@
 #undef slots
 
 namespace quindle::ui {
+
+namespace {
+
+// The base with the slots from anchor to reached set to open. Both ends are included and may come
+// in either order; every other slot keeps its state.
+std::vector<bool> painted(const std::vector<bool>& base, int anchor, int reached, bool open) {
+    auto row = base;
+    const int last = std::max(anchor, reached);
+    for (int i = std::min(anchor, reached); i <= last; ++i) row[static_cast<size_t>(i)] = open;
+    return row;
+}
+
+// Enters in a drag's base a change that the drag did not make. `shown` is the day's row just before
+// the change and `now` the row just after it.
+//
+// Only the slots that differ between the two are taken over. The rest of `now` may hold slots that
+// the drag itself painted, and copying those would make them permanent: with 30 to 33 painted and a
+// change elsewhere in the week, pulling back to 31 could no longer restore 32 and 33.
+void adopt(std::vector<bool>& base, const std::vector<bool>& shown, const std::vector<bool>& now) {
+    for (size_t i = 0; i < base.size(); ++i)
+        if (now[i] != shown[i]) base[i] = now[i];
+}
+
+}  // namespace
 
 std::vector<DayBar> dayBars(const std::vector<TimeRange>& ranges, double height, double minimum) {
     std::vector<DayBar> out;
@@ -79,25 +108,30 @@
 
 void WeekHoursModel::flip(int slot) {
     if (slot < 0 || slot >= slotCount) return;
+    const auto i = static_cast<size_t>(slot);
     auto f = flags();
-    f[static_cast<size_t>(slot)] = !f[static_cast<size_t>(slot)];
+    f[i] = !f[i];
+    // A drag in progress would otherwise put the old state back with its next move. The base is
+    // updated before the write, so that a callback that answers with another week through bound
+    // has the last word.
+    if (stroke_) stroke_->base[i] = f[i];
     paint(f);
 }
 
 void WeekHoursModel::dragTo(double y) {
     const int s = slotAt(y);
     if (!stroke_) {
-        // The first call of a stroke fixes the row, the anchor and the direction: starting on a
-        // closed slot opens, starting on an open one closes.
+        // The first call of a stroke fixes the anchor and the direction: starting on a closed slot
+        // opens, starting on an open one closes. It also takes the base, which flip and bound keep
+        // up to date until the stroke ends.
         auto base = flags();
         const bool opening = !base[static_cast<size_t>(s)];
         stroke_ = Stroke{std::move(base), s, opening};
     }
-    // Each move repaints from the row as it was at the start, so dragging back undoes the excess:
-    // from 18 to 22 and back to 20, slots 21 and 22 regain their old state.
-    auto row = stroke_->base;
-    for (int i = std::min(stroke_->anchor, s); i <= std::max(stroke_->anchor, s); ++i)
-        row[static_cast<size_t>(i)] = stroke_->opening;
+    // Each move repaints from the base, so dragging back undoes the excess: from 18 to 22 and back
+    // to 20, slots 21 and 22 regain the state they have without the stroke. The slots between the
+    // anchor and the pointer are the stroke's, whatever else has changed them.
+    const auto row = painted(stroke_->base, stroke_->anchor, s, stroke_->opening);
     cursor_ = s;
     // Moves within the same slot change nothing and must not write again.
     if (row != flags()) paint(row);
@@ -105,7 +139,8 @@
 
 void WeekHoursModel::tick(int day) {
     if (day < 0 || day > 6 || day == edit_.day) return;
-    // The toggle works on a copy because write compares the result with the week still held.
+    // The toggle works on a copy because write compares the result with the week still held. It
+    // concerns another day than the one edited, so the base of a drag in progress stays right.
     Week next = week_;
     edit_.toggle(day, next, saved_);
     write(std::move(next));
@@ -115,8 +150,12 @@
     const int before = edit_.day;
     edit_.go(day);
     // Compared after the move, since the day asked for is wrapped; landing on the same day leaves
-    // cursor and scroll alone.
-    if (edit_.day != before) scrollToFirst();
+    // cursor, scroll and a drag in progress alone.
+    if (edit_.day == before) return;
+    // The base holds the hours of the day just left, and another move would paint them onto this
+    // one. If the pointer does move on, dragTo starts a new stroke from this day's own row.
+    stroke_.reset();
+    scrollToFirst();
 }
 
 void WeekHoursModel::key(Key key) {
@@ -157,9 +196,13 @@
 
 void WeekHoursModel::bound(const Week& week) {
     // An echo of the editor's own write equals the week already held and stops here, so the ticks
-    // survive it.
+    // and the base of a drag survive it.
     if (week == week_) return;
+    // A drag in progress goes on over the new week. Its base takes the slots of the edited day that
+    // changed, so the next move keeps them instead of painting the old hours back.
+    const auto shown = flags();
     week_ = week;
+    if (stroke_) adopt(stroke_->base, shown, flags());
     if (lastWrite_ && *lastWrite_ == week) return;
     edit_.forgetTicks();
     lastWrite_ = week;
@@ -175,9 +218,10 @@
     lastWrite_ = next;
     if (next == week_) return;
     // Stored before the callback runs, so a callback that calls bound with this week finds it
-    // equal.
-    week_ = std::move(next);
-    if (assign_) assign_(week_);
+    // equal. The callback is given next and not the week held: if it answers with a different week
+    // through bound, week_ is replaced during the call, and its argument must not change with it.
+    week_ = next;
+    if (assign_) assign_(next);
 }
 
 }  // namespace quindle::ui
